The switch NVM fuzz target reads each flash module at a single position, 16 bytes in. A read that reaches a module's end is never tried, so wrong handling of the last bytes goes unnoticed, even though the check already allows for a read shortened by the module's end. For modules that lie wholly inside the flash, the target should also read the last bytes and across the end, and compare what belongs to the module with the flash. Inputs whose bank ends exactly where a 1 MB flash ends should be among the seeds, with recognisable bytes there.

The loop over kModules asks for a module's offset and size, then makes one HuxReadFlashModule call for eight bytes. The position is 16 whenever module_size is above 16. A successful size query has already been checked to give a non-zero multiple of 4096, so for a module that is found the position is always 16. Nothing in the loop ever asks for bytes near the end of a module.

The comparison shows that the end was meant to matter. It computes length as the smaller of the piece's size and module_size - from, which only makes sense if a read can reach past the module. With from at 16 and at least 4096 bytes in the module, the difference is at least 4080, so length is always 8 for a module that is found. The shortened case is written down but never exercised, and the end is where a mistake in range arithmetic is most likely to show.

I want two more positions per module: eight bytes before the end, which is the last piece that fits whole, and four bytes before the end, where half of the piece lies outside. For the second one I do not want to demand success or failure, because the present check does not say whether the library shortens such a read or refuses it. The existing rule is enough: if the read succeeds, the bytes that belong to the module must equal the flash. The four bytes beyond the module are not compared.

Take a module at offset 0xFF000 with a size of 4096 in a flash of 0x100000 bytes. Today the target reads from 16 and compares the flash at 0xFF010 to 0xFF017, and that is all. With the extra positions it also reads from 4088 and compares 0xFFFF8 to 0xFFFFF, then reads from 4092 and, if that succeeds, compares the four bytes from 0xFFFFC to 0xFFFFF. The min expression gives 4 in that last case, which it cannot do at present.

A module may also start inside the flash and run out of it. With the same offset and a size of 8192, the module would end at 0x101000. I leave the end positions out for such a module. The library might judge a read by the piece or by the module's start, and I cannot settle from this code which one it does, so a failure there might only reflect a guess of mine. The read at 16 keeps its present check against flash.size(), so nothing that is checked now is loosened.

The end positions also need both queries to have succeeded, since otherwise offset and module_size do not describe anything. I put that in one boolean, found, which the read check also uses for its complaint about reading a module that cannot be found. Once the size query has succeeded and passed its check, subtracting 8 or 4 from module_size cannot wrap around.

Three reads with the same checks call for a function rather than a nested loop around the whole block. CheckModuleRead takes the position as its last argument and carries over the three existing failure messages, so a report reads the same whichever position triggers it. I considered letting input bytes choose the position instead. But the input is the flash content itself, so the same bytes would serve two purposes, and the end would be hit only by luck. Fixed positions reach it for every suitable module. The cost is small, because each extra read asks for only eight bytes.

The seeds need a bank that touches the end of the flash. I build the layout with an image_size of 0x100000, so that the bank lies inside the image being generated, and then let cut shorten the result to kMaxInput bytes, which the other seeds do not exceed. One seed has bank B as a single 4096-byte unit at 0xFF000. The other has an active bank B of two units at 0xFE000, so that the end falls in a different unit from the start. If the board's part were larger than 1 MB, these seeds would still be valid inputs, only less pointed.

There is one more weakness at that place. The setup fills the flash with 0xFF, and an input covers only its beginning, so a read from a wrong address high in the flash would answer 0xFF and still match. I therefore give the last 4096 bytes values derived from their address, using the low byte xored with the next one. In a 1 MB flash the last eight bytes become 07 down to 00, so a read shifted by one byte differs from what is expected.

What the seeds should pin down is that both end positions are reached for a bank ending exactly at the flash's end, and that a successful read there answers those address-derived bytes. The description at the top also has to say where the modules are read. The same bytes still go to the image readers as an update file, and I leave that part alone.

@@ -2,7 +2,8 @@
 // input is the start of the flash (the base configuration with its module
 // pointers, sizes and active-bank bit, and whatever follows), laid over a
 // small sound layout in the board's flash part; the public calls then look
-// the modules up and read from them, and the same bytes are handed to the
+// the modules up and read from them, near the start and, where the module
+// lies in the flash, at the end; the same bytes are also handed to the
 // image readers as an update file (sizes, module locations, checksums). A read that succeeds
 // must answer the flash's bytes; a module found in an image must lie inside
 // it.
@@ -62,6 +63,10 @@
         b->sound = sim::SwitchNvmImage(SmallLayout());
         b->sound.resize(kMaxInput, 0xFF);
         std::fill(b->flash->begin(), b->flash->end(), 0xFF);
+        // The last 4 KiB, which no input covers, tell their address, so that
+        // a read from the wrong place there does not pass for erased flash.
+        for (size_t at = b->flash->size() - 4096; at < b->flash->size(); ++at)
+            (*b->flash)[at] = static_cast<uint8_t>(at ^ (at >> 8));
         std::copy(b->sound.begin(), b->sound.end(), b->flash->begin());
         b->handle = machine.open(fuzz_boards::kSwitch, 0);
         return b;
@@ -72,6 +77,27 @@
 constexpr HUX_FLASH_MODULES kModules[] = {HUX_FLASH_MODULE_BASE_CONFIGURATION, HUX_FLASH_MODULE_SERIAL_NUMBERS,
                                           HUX_FLASH_MODULE_WIMBRASSO_CONFIG, HUX_FLASH_MODULE_BANK_B,
                                           HUX_FLASH_MODULE_BANK_A};
+
+// Where the reads at a module's end begin, in bytes before the end: the last
+// piece that fits, and one that reaches past the module.
+constexpr UINT32 kEndReads[] = {8, 4};
+
+// Reads a piece of the module from `from`. The library may refuse it; a read
+// that succeeds must answer the flash's bytes as far as the module goes.
+void CheckModuleRead(const Board& board, HUX_FLASH_MODULES module, bool found, UINT32 offset, UINT32 module_size,
+                     UINT32 from) {
+    const std::vector<uint8_t>& flash = *board.flash;
+    UINT8 piece[8];
+    if (HuxReadFlashModule(board.handle, module, from, piece, sizeof(piece)) != 0)
+        return;
+    if (!found)
+        device_fuzz::Fail(kName, "a module read of a module that cannot be found");
+    const UINT32 length = std::min<UINT32>(sizeof(piece), module_size - from);
+    if (static_cast<size_t>(offset) + from + length > flash.size())
+        device_fuzz::Fail(kName, "a module read past the flash accepted");
+    if (!std::equal(piece, piece + length, flash.begin() + offset + from))
+        device_fuzz::Fail(kName, "a module read answers other bytes than the flash holds");
+}
 
 int RunOneInput(const uint8_t* data, size_t size) {
     Board& board = Get();
@@ -90,18 +116,12 @@
         const HUX_STATUS size_status = HuxGetFlashModuleSize(handle, module, &module_size);
         if (size_status == 0 && (module_size == 0 || module_size % 4096 != 0 || module_size > 254u * 4096u))
             device_fuzz::Fail(kName, "a module size outside what the size byte can say");
-        UINT8 piece[8];
-        const UINT32 from = module_size > 16 ? 16 : 0;
-        const HUX_STATUS read = HuxReadFlashModule(handle, module, from, piece, sizeof(piece));
-        if (read == 0) {
-            if (offset_status != 0 || size_status != 0)
-                device_fuzz::Fail(kName, "a module read of a module that cannot be found");
-            const UINT32 length = std::min<UINT32>(sizeof(piece), module_size - from);
-            if (static_cast<size_t>(offset) + from + length > flash.size())
-                device_fuzz::Fail(kName, "a module read past the flash accepted");
-            if (!std::equal(piece, piece + length, flash.begin() + offset + from))
-                device_fuzz::Fail(kName, "a module read answers other bytes than the flash holds");
-        }
+        const bool found = offset_status == 0 && size_status == 0;
+        CheckModuleRead(board, module, found, offset, module_size, module_size > 16 ? 16 : 0);
+        // The end is read only where the whole module lies in the flash.
+        if (found && static_cast<size_t>(offset) + module_size <= flash.size())
+            for (UINT32 before_end : kEndReads)
+                CheckModuleRead(board, module, found, offset, module_size, module_size - before_end);
     }
     CHAR version[64] = {};
     (void)HuxGetEepromVersion(handle, version);
@@ -139,6 +159,16 @@
     layout = SmallLayout(7);
     layout.bad_base_checksum = layout.bad_serial_checksum = layout.bad_board_checksum = true;
     seeds.push_back(cut(sim::SwitchNvmImage(layout)));
+    // Bank B ending where a 1 MB flash ends: one unit of 4 KiB, then two
+    // with the bank active.
+    layout = SmallLayout();
+    layout.image_size = 0x100000;
+    layout.bank_b = 0xFF000;
+    seeds.push_back(cut(sim::SwitchNvmImage(layout)));
+    layout.bank_b = 0xFE000;
+    layout.bank_b_size = 2;
+    layout.bank_b_active = true;
+    seeds.push_back(cut(sim::SwitchNvmImage(layout)));
     // Bank B running past the image's end; empty and corrupted pointers and
     // sizes; pointers past the flash.
     layout = SmallLayout();
